A mistake in the sound table goes unnoticed when the game's tools are built. An event can name a bus that the bus list lacks, or sit in the wrong bank for its bus. It can also reuse another event's path, or give a looping voice (drone, wind, ticker, music) to a one-off. Each of these compiles today and shows up, if at all, only once the data is written, tested or played. The build should refuse such a table and say which rule is broken. The events and buses that callers receive must stay as they are.

The table is a plain array of `SoundEntry`, and each row is a run of positional values: path, bank, voice, pitch, seconds, loop, 3D, bus, and the music flag. The comment above it tells a newcomer which values to give, but nothing in this code checks that the values fit together. The types help little, because path, bank and bus are all `const char*`, and the loop and 3D flags are two neighbouring `bool` values.

That leaves a few mistakes that are easy to make and that compile cleanly. A row can carry a bus string that `Buses()` does not return. It can pair `kMusicBank` with `kSfx`, because the bank and the bus stand far apart in the row. It can be copied from a neighbour and keep the neighbour's path. It can also ask for `V::Drone` and leave the loop flag `false`, although the voices that `SoundVoice` describes as looping make sense only in an event that loops.

Some of this is caught later. A test compares the size of the loaded event table with `Sounds().size()`, so a repeated path probably fails there, provided that the loaded table is keyed by path. Even then the failure is only a pair of differing counts, and it arrives after the data has been built. I want the error at the point where the row is written, with a message that names the rule.

Every value in the table is known at compile time, so the compiler can do the checking. `SoundEntry` holds only `const char*`, an enum, floats and bools, and its default member initialisers do not stop it from being a literal type. `kSounds` can therefore be `constexpr` instead of `const`, with no change to any row. Functions marked `constexpr` can then read it inside a `static_assert`. The header already uses `inline constexpr` variables, so the language version is at least C++17, and loops in such functions are allowed.

The alternative is a runtime check inside `Sounds()`. That function returns a vector and has no way to report an error, so I would have to invent one, and each caller would pay for the check on each call. It would also speak up only when a tool or a test runs. The compile-time check costs nothing at run time and leaves the signature of `Sounds()` alone.

For the bus rule I need one list of buses that both the check and `Buses()` use. At present `Buses()` spells out three literals that repeat the values of `kMusic`, `kSfx` and `kSoundsUi`. If the check had its own copy, the two could drift apart. I put the three constants into `kBuses` in the order music, SFX, UI, and `Buses()` builds its vector from that array. The strings and their order are the same as now, so the data tool, which loops over `sample::Buses()`, gets exactly what it gets today.

The bank follows from the bus: an event on the music bus belongs in `kMusicBank`, and an event on another bus belongs in `kMaster`. The two music stings at the end of the table fit this, since they use a shimmer voice and no music parameters but still sit in the music bank on the music bus. For that reason the rule looks at the bus and not at the music flag. One function covers both questions, because once the bus is found in the list, the expected bank is known.

The loop rule goes in one direction only. Drone, wind, ticker and music voices must have the loop flag set, but another voice may loop as well. A looping heartbeat made of thuds is a reasonable event, and a rule that forbade it would be wrong. So the function accepts any row whose loop flag is true and otherwise rejects just those four voices.

Take a new row that ends in `false, false, "bus:/Ui", false`. Under the present lines it compiles, and `Sounds()` returns an event whose bus is missing from `Buses()`. Under the new lines, `SameText` compares "bus:/Ui" with "bus:/UI", stops at the last letter and returns false. The other two buses fail too, so the bus rule returns false and the build stops. As a second example, a row with `V::Wind` and a loop flag of `false` is accepted today, while the new loop rule returns false for it and its own message appears.

Comparing strings deserves some care. Using `==` on two `const char*` values compares addresses, which is wrong here and may not even be a constant expression for literals. `std::string_view` would work, but some standard libraries probably measure each string character by character during constant evaluation, and the path rule compares each pair of rows. Compilers limit the number of evaluation steps, so I prefer a small loop that stops at the first difference. Most paths part after a short common prefix, which keeps the work low.

The path rule walks the table once and compares each row with the rows before it. That finds a repeated path wherever the two rows stand, and it never compares a row with itself. A `static_assert` message is fixed text, so it can name the broken rule but not the row. I accept that, because the offending row is nearly always the one just written.

The checks test themselves in one sense: if the current table broke a rule, the file would not compile. What a test should pin down is the part that callers see, namely that `Buses()` still returns "bus:/MUSIC", "bus:/SFX" and "bus:/UI" in that order. The comment at the top should also mention the rules, so that someone who adds an event knows them before the compiler objects.

@@ -6,6 +6,10 @@
 // To add an event: path, bank, voice, pitch (Hz), seconds, loop, 3D, bus,
 // music, and whether a moving chunk's "speed" scales it. Music events carry "intensity", "result",
 // "progress" and "bosshealth"; every event carries "strength", which scales its volume.
+//
+// The build refuses a table in which two events share a path, an event is
+// on a bus that Buses() does not list or in the wrong bank for its bus, or
+// a looping voice (drone, wind, ticker, music) is given to a one-off.
 #include <iterator>
 
 #include "tools/data/SampleData.h"
@@ -21,9 +25,11 @@
 constexpr const char* kSoundsUi = "bus:/UI";
 constexpr const char* kSfx = "bus:/SFX";
 constexpr const char* kMusic = "bus:/MUSIC";
+// Every bus an event may play on.
+constexpr const char* kBuses[] = {kMusic, kSfx, kSoundsUi};
 
 // clang-format off
-const SoundEntry kSounds[] = {
+constexpr SoundEntry kSounds[] = {
     // Menus.
     {"event:/ui/ui_main_select", kMaster, V::Blip, 880.0f, 0.12f, false, false, kSoundsUi, false},
     {"event:/ui/ui_main_back", kMaster, V::Fall, 660.0f, 0.15f, false, false, kSoundsUi, false},
@@ -94,6 +100,72 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file compiles.
+
+// Stops at the first difference, to keep the compiler's work small.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The music bus plays from the music bank, the other buses from the master
+// bank.
+constexpr bool HasItsBusAndBank(const SoundEntry& sound)
+{
+    for (const char* bus : kBuses)
+    {
+        if (SameText(sound.bus, bus))
+        {
+            return SameText(sound.bank, SameText(bus, kMusic) ? kMusicBank : kMaster);
+        }
+    }
+    return false;
+}
+
+// Any voice may loop, but these are made to.
+constexpr bool LoopsIfItsVoiceDoes(const SoundEntry& sound)
+{
+    return sound.loop || (sound.voice != V::Drone && sound.voice != V::Wind &&
+                          sound.voice != V::Ticker && sound.voice != V::Music);
+}
+
+constexpr bool EverySound(bool (*rule)(const SoundEntry&))
+{
+    for (const SoundEntry& sound : kSounds)
+    {
+        if (!rule(sound))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathsAreUnique()
+{
+    for (const SoundEntry* sound = std::begin(kSounds); sound != std::end(kSounds); ++sound)
+    {
+        for (const SoundEntry* earlier = std::begin(kSounds); earlier != sound; ++earlier)
+        {
+            if (SameText(sound->path, earlier->path))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PathsAreUnique(), "two sound events share a path");
+static_assert(EverySound(HasItsBusAndBank),
+              "a sound event is on an unlisted bus or in the wrong bank for its bus");
+static_assert(EverySound(LoopsIfItsVoiceDoes), "a one-off sound event has a looping voice");
+
 } // namespace
 
 std::vector<SoundEntry> Sounds()
@@ -108,7 +180,7 @@
 
 std::vector<std::string> Buses()
 {
-    return {"bus:/MUSIC", "bus:/SFX", "bus:/UI"};
+    return std::vector<std::string>(std::begin(kBuses), std::end(kBuses));
 }
 
 } // namespace tools::sample
